The drop-target test for the left list proves less than it seems to. Its refusal case sends moves and drops although no drag was taken before, so Qt never delivers them, and the checks would pass even if the list took everything.

Make those refusals reach the list: a drag from outside the program, a drag outside fine sorting, and the space below the rows. Also send the event class that belongs to each drag step. Cover a highlight that follows a wandering drag, rows that keep their order after a drop, and drop reports that survive a rebuilt or emptied list. The program itself stays unchanged.

The weak spot is `abgewiesen`. It sends an enter that must be refused, then a move and a drop, and expects both to be refused as well. That reads like three checks per situation, but only the first of them tests the drop target.

The cause is how `QApplication` handles drag events. A `DragEnter` goes to the receiver, and if it is accepted, that widget becomes the current drag target. A `DragMove`, `Drop` or `DragLeave` is then passed to the current target, whatever receiver `sendEvent` was given. If there is no current target, the event is dropped without reaching any widget or event filter.

Take the foreign drag as an example. Today the enter with `l.fremd` over row "A" is refused, so there is no target. The following `DragMove` with `l.fremd` is delivered to nobody. A `QDropEvent` and its subclasses start out ignored, so `isAccepted()` is false and the `QVERIFY` passes. It would pass just the same if `LinksAblage` accepted every foreign move.

The move to `QPoint(50, 390)` has the same problem although it carries `l.raster`, because no accepted enter stands before it. The move and the drop sent after `l.fein = false` do too. The final checks on `hell()` and on the report count are equally weak there, since no move or drop arrived that could have lit a row or reported anything.

The remedy is to start each of these steps with an enter that is taken. I want a small `beginnen()` in `Liste` that sends a grid drag in over "A". In the foreign example the new sequence is an accepted enter with `l.raster`, then the move with `l.fremd` over "A". The viewport is now the current target, so the move arrives at the filter, and false means that the filter refused it.

A real drag does not change its payload halfway, and the mode rarely changes during one. I accept that artificial step, because it is the way to put a refused payload in front of the move and drop handling through the normal event path. Calling `_ziel` directly would be shorter, but it would skip the event handling whose answer the user gets. The class is documented as refusing everything except its own drags in fine sorting, so the move and the drop should each be refused on their own; its source still has to be checked for a decision made only at the enter.

The three situations differ in mode, payload and position, so a data table suits them better than a flat list. The direct refusal of the enter stays for the month list and for the foreign drag. For the space below the rows I do not assert anything about an enter, because the present test says nothing about it either. Each drop gets its own accepted enter, since Qt clears the current target after a drop, even a refused one.

`ziehen` itself is also imprecise. It builds a `QDragMoveEvent` for every type, even for a drop that it then sends as a separate `QDropEvent`. An enter therefore travels as the base class of `QDragEnterEvent`, and a leave sent through this helper is a `QDragMoveEvent` labelled `DragLeave`, whereas Qt's `QDragLeaveEvent` derives from `QEvent` directly and has no position or payload. Code that reads a position on leaving would work in this test and fail in a real drag.

I prefer to build the proper class per step and share the sending in `senden`. The leave has neither position nor data, so it becomes `verlassen()` without arguments, and both places in `hervorhebungUeberlebtDasLeeren` use it. The order of events in that case stays as it is, so its checks keep their meaning.

`zieleUnterDemZug` already begins with an accepted enter, so its events do arrive. It can say more, though. It compares the lit rows through `ROLLE_HELL`, but not the index that `ablage.hell()` gives. For the row "A" that index should show "A" after the move, and for "hoch" it should be invalid, which reads as an empty text. After the drop it should be invalid in both cases. Because the drop carries `Qt::MoveAction`, I also compare the row texts before and after, so that a list moving its own items would be noticed.

One highlight step per data row says little about a longer drag. The new case goes over taking and refusing rows in one drag, stays on "B" for two moves, crosses the empty space, returns to "A" and then leaves. After each move the set of lit rows is either exactly the row under the drag or empty. The leave must clear the last highlight and must not produce a report, which is checked once the event loop has run.

The other gap is the time between a drop and its report. The signal is sent only after the drop has returned, and the list may well be rebuilt in between. The new case drops on "A", refills the list, drops on "B", refills again, clears the list and only then processes events. It expects no report before that and two afterwards, carrying `fein_daten(ART_ORDNER, "/z/A")` and then the same for "/z/B". I compare with freshly built values because the original items no longer exist. A report that read its item late, or that kept only the latest drop, would fail here.

Each finished drag ends in a drop or a leave, which matters because the current target belongs to the application and not to `Liste`. A test that ended in the middle of a drag could leave a target pointing at a destroyed viewport for the next one. The price is a few more shown windows from the data table, which seems fair for refusals that are really tested.

@@ -1,6 +1,9 @@
 // The left list as a drop target: which rows take a grid drag, the highlight
-// under the drag, the drop report, and a list rebuilt in the middle of a drag.
-
+// under the drag, the drop report, and a list rebuilt in the middle of a drag
+// or before the drop is reported.
+
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -30,6 +33,11 @@
         // Rows get their places once the list is laid out.
         if (!QTest::qWaitForWindowExposed(&liste)) qWarning("list not shown");
         QCoreApplication::processEvents();
+    }
+    QStringList texte() const {
+        QStringList l;
+        for (int r = 0; r < liste.count(); ++r) l << liste.item(r)->text();
+        return l;
     }
     void fuellen() {
         liste.clear();
@@ -49,15 +57,29 @@
         return liste.visualItemRect(liste.findItems(text, Qt::MatchExactly).first()).center();
     }
     // Sends the event to the viewport, as Qt does, and tells whether it was taken.
-    bool ziehen(QEvent::Type typ, const QPoint& pos, const QMimeData* daten) {
-        QDragMoveEvent e(pos, Qt::MoveAction, daten, Qt::LeftButton, Qt::NoModifier, typ);
-        if (typ == QEvent::Drop) {
-            QDropEvent d(pos, Qt::MoveAction, daten, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(liste.viewport(), &d);
-            return d.isAccepted();
-        }
+    bool senden(QEvent& e) {
         QCoreApplication::sendEvent(liste.viewport(), &e);
         return e.isAccepted();
+    }
+    // An enter, a move or a drop. Qt delivers a move, a leave or a drop only
+    // after an enter that was taken; without one it reaches nobody.
+    bool ziehen(QEvent::Type typ, const QPoint& pos, const QMimeData* daten) {
+        if (typ == QEvent::DragEnter) {
+            QDragEnterEvent e(pos, Qt::MoveAction, daten, Qt::LeftButton, Qt::NoModifier);
+            return senden(e);
+        }
+        if (typ == QEvent::Drop) {
+            QDropEvent e(pos, Qt::MoveAction, daten, Qt::LeftButton, Qt::NoModifier);
+            return senden(e);
+        }
+        QDragMoveEvent e(pos, Qt::MoveAction, daten, Qt::LeftButton, Qt::NoModifier);
+        return senden(e);
+    }
+    // A grid drag comes in over a folder row.
+    bool beginnen() { return ziehen(QEvent::DragEnter, mitte(QStringLiteral("A")), &raster); }
+    void verlassen() {
+        QDragLeaveEvent e;
+        senden(e);
     }
     QStringList hell() const {
         QStringList l;
@@ -87,15 +109,19 @@
         QFETCH(QString, zeile);
         QFETCH(bool, nimmt);
         Liste l;
+        const QStringList vorher = l.texte();
         QVERIFY(l.ziehen(QEvent::DragEnter, l.mitte(zeile), &l.raster));
         // Coming from a folder row: the highlight moves or goes.
         l.ziehen(QEvent::DragMove, l.mitte(QStringLiteral("B")), &l.raster);
         QCOMPARE(l.hell(), QStringList{QStringLiteral("B")});
         QCOMPARE(l.ziehen(QEvent::DragMove, l.mitte(zeile), &l.raster), nimmt);
         QCOMPARE(l.hell(), nimmt ? QStringList{zeile} : QStringList{});
+        QCOMPARE(l.ablage.hell().data().toString(), nimmt ? zeile : QString());
         QSignalSpy abgelegt(&l.ablage, &app::LinksAblage::abgelegt);
         QCOMPARE(l.ziehen(QEvent::Drop, l.mitte(zeile), &l.raster), nimmt);
         QVERIFY(l.hell().isEmpty());
+        QVERIFY(!l.ablage.hell().isValid());
+        QCOMPARE(l.texte(), vorher);  // a move action, yet the rows stay
         QCOMPARE(abgelegt.count(), 0);  // only once the drop has returned
         QCoreApplication::processEvents();
         QCOMPARE(abgelegt.count(), nimmt ? 1 : 0);
@@ -103,21 +129,59 @@
             QCOMPARE(abgelegt.first().first(), l.liste.findItems(zeile, Qt::MatchExactly).first()->data(Qt::UserRole));
     }
 
+    void abgewiesen_data() {
+        QTest::addColumn<bool>("fein");
+        QTest::addColumn<bool>("eigen");
+        QTest::addColumn<bool>("aufZeile");
+        QTest::newRow("month list") << false << true << true;
+        QTest::newRow("foreign drag") << true << false << true;
+        QTest::newRow("below the rows") << true << true << false;
+    }
     // Outside fine sorting, for a drag from outside the program and over the
     // empty space below the rows nothing lights up and nothing is reported.
     void abgewiesen() {
-        Liste l;
-        QSignalSpy abgelegt(&l.ablage, &app::LinksAblage::abgelegt);
-        QVERIFY(!l.ziehen(QEvent::DragEnter, l.mitte(QStringLiteral("A")), &l.fremd));
-        QVERIFY(!l.ziehen(QEvent::DragMove, l.mitte(QStringLiteral("A")), &l.fremd));
-        QVERIFY(!l.ziehen(QEvent::Drop, l.mitte(QStringLiteral("A")), &l.fremd));
+        QFETCH(bool, fein);
+        QFETCH(bool, eigen);
+        QFETCH(bool, aufZeile);
+        Liste l;
+        QSignalSpy abgelegt(&l.ablage, &app::LinksAblage::abgelegt);
+        const QMimeData* daten = eigen ? &l.raster : &l.fremd;
+        const QPoint pos = aufZeile ? l.mitte(QStringLiteral("A")) : QPoint(50, 390);
+        l.fein = fein;
+        if (aufZeile) QVERIFY(!l.ziehen(QEvent::DragEnter, pos, daten));
+        // The move and the drop refuse by themselves, also after a taken enter.
+        for (const auto typ : {QEvent::DragMove, QEvent::Drop}) {
+            l.fein = true;
+            QVERIFY(l.beginnen());
+            l.fein = fein;
+            QVERIFY(!l.ziehen(typ, pos, daten));
+            QVERIFY(l.hell().isEmpty());
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(abgelegt.count(), 0);
+    }
+
+    // One drag over many rows: only the row under it is lit, and leaving the
+    // list puts it out without a report.
+    void hervorhebungFolgtDemZug() {
+        Liste l;
+        QSignalSpy abgelegt(&l.ablage, &app::LinksAblage::abgelegt);
+        const QStringList weg{QStringLiteral("A"),    QStringLiteral("B"),       QStringLiteral("B"),
+                              QStringLiteral("lose"), QStringLiteral("korb"),    QStringLiteral("2019-08"),
+                              QStringLiteral("alle")};
+        const QStringList taub{QStringLiteral("lose"), QStringLiteral("2019-08")};
+        QVERIFY(l.beginnen());
+        for (const QString& zeile : weg) {
+            const bool nimmt = !taub.contains(zeile);
+            QCOMPARE(l.ziehen(QEvent::DragMove, l.mitte(zeile), &l.raster), nimmt);
+            QCOMPARE(l.hell(), nimmt ? QStringList(zeile) : QStringList());
+        }
         QVERIFY(!l.ziehen(QEvent::DragMove, QPoint(50, 390), &l.raster));
-        l.fein = false;
-        QVERIFY(!l.ziehen(QEvent::DragEnter, l.mitte(QStringLiteral("A")), &l.raster));
-        QVERIFY(!l.ziehen(QEvent::DragMove, l.mitte(QStringLiteral("A")), &l.raster));
-        QVERIFY(!l.ziehen(QEvent::Drop, l.mitte(QStringLiteral("A")), &l.raster));
-        QCoreApplication::processEvents();
-        QVERIFY(l.hell().isEmpty());
+        QVERIFY(l.hell().isEmpty());
+        QVERIFY(l.ziehen(QEvent::DragMove, l.mitte(QStringLiteral("A")), &l.raster));
+        l.verlassen();
+        QVERIFY(l.hell().isEmpty());
+        QCoreApplication::processEvents();
         QCOMPARE(abgelegt.count(), 0);
     }
 
@@ -134,15 +198,33 @@
         l.ziehen(QEvent::DragMove, l.mitte(QStringLiteral("A")), &l.raster);
         QCOMPARE(l.hell(), QStringList{QStringLiteral("A")});
         l.liste.clear();
-        l.ziehen(QEvent::DragLeave, QPoint(), &l.raster);
+        l.verlassen();
         l.fuellen();
         QVERIFY(l.hell().isEmpty());
         QVERIFY(l.ziehen(QEvent::DragEnter, l.mitte(QStringLiteral("B")), &l.raster));
         l.ziehen(QEvent::DragMove, l.mitte(QStringLiteral("B")), &l.raster);
         QCOMPARE(l.hell(), QStringList{QStringLiteral("B")});
-        QDragLeaveEvent weg;
-        QCoreApplication::sendEvent(l.liste.viewport(), &weg);
-        QVERIFY(l.hell().isEmpty());
+        l.verlassen();
+        QVERIFY(l.hell().isEmpty());
+    }
+
+    // The list is rebuilt and emptied before the reports go out: each drop is
+    // still reported, in order, with the data its row had.
+    void meldungUeberlebtDasLeeren() {
+        Liste l;
+        QSignalSpy abgelegt(&l.ablage, &app::LinksAblage::abgelegt);
+        for (const QString& zeile : {QStringLiteral("A"), QStringLiteral("B")}) {
+            QVERIFY(l.beginnen());
+            QVERIFY(l.ziehen(QEvent::DragMove, l.mitte(zeile), &l.raster));
+            QVERIFY(l.ziehen(QEvent::Drop, l.mitte(zeile), &l.raster));
+            l.fuellen();
+        }
+        l.liste.clear();
+        QCOMPARE(abgelegt.count(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(abgelegt.count(), 2);
+        QCOMPARE(abgelegt.at(0).first(), app::fein_daten(app::ART_ORDNER, QStringLiteral("/z/A")));
+        QCOMPARE(abgelegt.at(1).first(), app::fein_daten(app::ART_ORDNER, QStringLiteral("/z/B")));
     }
 };
 
